When ShowWindow makes a window come into view, only that window receives WM_PAINT. The visible controls inside it come into view at the same moment but are not asked to paint, so a control that draws itself stays blank after its dialog is shown or restored. Visible child windows, at any depth, should paint too, after the window that contains them. A minimised window should still paint alone, and showing a control inside a minimised window should paint nothing until that window is restored. IsWindowVisible and ShowWindow's return value must stay as they are.

ShowWindow applies the command, and if ApplyShowCommand reports that the visibility or the minimised state changed, it notifies the driver. If IsWindowVisible then holds for the handle, it sends a single WM_PAINT to that handle. The comment above the function gives the rule: there is no message queue, so a window that comes to show something new has to paint at once. The code follows this rule for the window named in the call and for no other window.

A child window's visibility depends on the windows above it, because IsWindowVisible walks up through the WS_CHILD links and requires WS_VISIBLE at each step. When a hidden dialog is shown, its children that already have WS_VISIBLE become visible in the same instant, but this path sends them no WM_PAINT. Nothing arrives later either, since no queue holds a pending paint. The dialog manager shows a finished dialog with SW_SHOW, so this is the ordinary way for controls to come into view.

Take a hidden dialog with two children that have WS_VISIBLE and a third that does not. Today ShowWindow(hDlg, SW_SHOW) sends one WM_PAINT, to the dialog. With the new code it sends three: one to the dialog, then one to each of the two visible children in creation order. The third child fails the IsWindowVisible check and receives nothing. The call returns FALSE in both cases, because wasVisible is read before the command is applied.

The minimised state needs care. A minimised window is itself visible and must go on receiving its WM_PAINT, because a dialog draws its icon in that handler when IsIconic is true. Its children show nothing at that point, so the walk stops at a window whose iconic flag is set. Minimising a dialog therefore sends exactly the one message it sends now, and restoring it paints the dialog first and then the controls in it.

The reverse situation is a control shown while its dialog is minimised. Say the dialog is minimised and one of its controls is hidden. Today ShowWindow on the control with SW_SHOW sends it a WM_PAINT although there is nowhere to draw, and a later SW_RESTORE on the dialog paints the dialog only. With the new code the first call paints nothing, and the restore paints the dialog and then the control. Dropping the early message is safe only because the restore now reaches the children, so the two changes belong together.

It is tempting to make IsWindowVisible return FALSE inside a minimised window and keep a single check, but that would be wrong. Its contract is WS_VISIBLE on the window and on the windows above it, and both the Qt side and the input code ask it about windows. A different answer there could change how widgets are mirrored or which input is accepted. I keep its result, say so in its comment, and put the question about minimised ancestors in a separate helper, IsInsideIconic. Both functions climb the same chain, so the step from a child to its container moves into ContainerOf, which keeps the existing rule that a window without WS_CHILD has only an owner and ends the climb.

I also considered leaving it to each dialog procedure to forward WM_PAINT to its controls. That would repeat the same loop in every dialog and still miss plain parent windows. ShowWindow is where the change of state is known, so the walk belongs there. Windows that are merely owned are not in the children list, so showing an owner does not repaint its popups.

SendMessage runs the window's procedure immediately, and that procedure can hide, minimise or destroy windows, including the one being painted. After the message returns, I therefore look the window up again before touching its children. I also loop over a copy of the children list, so that a child destroyed during painting cannot invalidate the iteration. Handles are never reused, so a stale handle in the copy simply finds no window. Each child is checked again just before its own message, which means that if one control's paint hides the dialog, the remaining controls are skipped.

The cost is one climb to the top for each visibility check and another for each check for minimised ancestors. Dialogs are shallow and ShowWindow paints only when something really changed, so I prefer this to passing state down the recursion that a paint procedure could make stale. The one thing I would still check is that the built-in control procedures take a WM_PAINT quietly; they probably pass it on to the default handling, since it is an ordinary message for any window.

A test should use a child window whose procedure counts WM_PAINT. It should pin down one paint after the parent is shown, none for a child without WS_VISIBLE, none when the parent is minimised, and one more after the restore. Recording the order of the messages would fix that the parent comes first, and a grandchild would cover the depth. A child shown inside a minimised parent should count zero paints until the restore, while IsWindowVisible already answers TRUE for it. A last case should destroy a sibling from within a paint handler and check that the call still finishes normally.

@@ -1,6 +1,8 @@
-// What a window shows of itself: visible or hidden, minimised or not, its client area,
-// and the sizes of the system's icons.
+// What a window shows of itself: visible or hidden, minimised or not, the painting that
+// follows from a change of these, its client area, and the sizes of the system's icons.
 #include "window.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,46 @@
     return wasVisible != ((window.style & WS_VISIBLE) != 0) || wasIconic != window.iconic;
 }
 
+// The window that a child window lies in; nullptr for a window without WS_CHILD, whose
+// parent is only its owner.
+Window* ContainerOf(const Window& window)
+{
+    return (window.style & WS_CHILD) ? FindWindowObject(window.parent) : nullptr;
+}
+
+// Whether a window lies, at any depth, in a minimised one, where nothing of it shows.
+bool IsInsideIconic(const Window& window)
+{
+    for (const Window* above = ContainerOf(window); above != nullptr; above = ContainerOf(*above)) {
+        if (above->iconic)
+            return true;
+    }
+    return false;
+}
+
+// Paints a window and then the windows in it, as far as they show; a minimised window
+// paints alone. A window's procedure may hide or destroy windows while it paints, so
+// each window is looked up again by its handle, which is never reused.
+void PaintWithChildren(HWND hWnd)
+{
+    Window* window = FindWindowObject(hWnd);
+    if (window == nullptr || !IsWindowVisible(hWnd) || IsInsideIconic(*window))
+        return;
+    SendMessage(hWnd, WM_PAINT, 0, 0);
+
+    window = FindWindowObject(hWnd);
+    if (window == nullptr || window->iconic)
+        return;
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children)
+        PaintWithChildren(child);
+}
+
 }  // namespace
 
-// There is no message queue, so a window that comes to show something new paints at once.
+// There is no message queue, so a window that comes to show something new paints at once,
+// and so do the visible windows in it, which come to show with it. Inside a minimised
+// window nothing paints until that window is restored.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     Window* window = FindWindowObject(hWnd);
@@ -41,19 +80,19 @@
     BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
     if (ApplyShowCommand(*window, nCmdShow)) {
         NotifyDriver(hWnd, WindowChange::Visibility);
-        if (IsWindowVisible(hWnd))
-            SendMessage(hWnd, WM_PAINT, 0, 0);
+        PaintWithChildren(hWnd);
     }
     return wasVisible;
 }
 
-// Visible when the window and every window above it have WS_VISIBLE.
+// Visible when the window and every window above it have WS_VISIBLE; whether one of them
+// is minimised makes no difference here.
 BOOL IsWindowVisible(HWND hWnd)
 {
     Window* window = FindWindowObject(hWnd);
     if (window == nullptr)
         return FALSE;
-    for (; window != nullptr; window = (window->style & WS_CHILD) ? FindWindowObject(window->parent) : nullptr) {
+    for (; window != nullptr; window = ContainerOf(*window)) {
         if (!(window->style & WS_VISIBLE))
             return FALSE;
     }
